A thumbnail button drawn as its picture always shows the normal state's image, even when it is selected or disabled and has a different image set for that state. Show the image that belongs to the button's selected or disabled state, so the picture tells users which state it is in.

A `ThumbView` is a `Button`, so it can hold a separate image per control state. `thumbURL()` answers the image for `ControlState::Normal`, and both places that decide what to draw rely on it: `pictureFor` passes it to `setURLPath`, and `drawThumb` returns nothing when it is empty. An avatar with "a.png" for normal and "b.png" for selected therefore shows "a.png" in both states. A thumbnail whose one image is set for the selected state is never drawn as a picture at all.

I want a single helper to choose the address, used by both the check and the picture view, so they cannot disagree. `Button::image` already falls back to the normal value for a state that has none, so passing it `thumb.state()` does most of the work. I exclude `Highlighted`, because it only lasts as long as a press and is not worth loading another picture for. If the state's image is set to an empty string, I use the normal address, which is what is drawn today. Keeping one picture view per thumbnail is simpler than one per state: `setURLPath` forgets the old image when the address changes and takes a cached one if the image cache has it in memory.

With the new lines, the avatar above gives "b.png" while selected and "a.png" while normal or highlighted. A disabled thumbnail with no disabled image still gives "a.png". If a state's image cannot be loaded, the thumbnail is drawn as a button alone, just as it is now when the normal one fails. I prefer that to falling back to the normal picture, because switching the view's address back and forth could start the load again at each drawing. `setSelected` does not mark the display as changed, so a new selection shows at the next drawing, whereas `setEnabled` does mark it.

A test should set different normal and selected images and check which one is drawn in each state. It should also cover a disabled thumbnail with no image of its own, a highlighted one that keeps the normal picture, and one whose only image is for the selected state. Whether going back to an earlier address loads it again once it has left the cache depends on `loadOnce`, and that still has to be checked.

@@ -34,6 +34,20 @@
     return map;
 }
 
+// The address of the picture for the state the thumbnail is in: a selected
+// or disabled one may have its own, else it is the normal state's. A press
+// is over too soon to load another picture for it.
+std::string shownURL(const kit::ThumbView& thumb)
+{
+    const auto state = thumb.state();
+    if (state != kit::ControlState::Highlighted) {
+        std::string url = thumb.image(state);
+        if (!url.empty())
+            return url;
+    }
+    return thumb.thumbURL();
+}
+
 Picture& pictureFor(kit::ThumbView& thumb)
 {
     auto& map = pictures();
@@ -46,7 +60,7 @@
     auto& view = *it->second.view;
     view.setFrame(thumb.frame());
     view.setStyleName(thumb.styleName());
-    view.setURLPath(thumb.thumbURL());
+    view.setURLPath(shownURL(thumb));
     return it->second;
 }
 
@@ -65,7 +79,7 @@
 
 std::optional<Drawing> drawThumb(kit::ThumbView& thumb, int width, RenderContext& context)
 {
-    if (askingOlder == &thumb || thumb.thumbURL().empty() || PictureModes::current().output == PictureOutput::Name
+    if (askingOlder == &thumb || shownURL(thumb).empty() || PictureModes::current().output == PictureOutput::Name
         || scrollsWithOthers(thumb))
         return std::nullopt;
     auto& picture = pictureFor(thumb);
